Opening a tree node from the file accepts entries whose keys are out of order, as long as each entry fits the node. The searches rely on that order, so a node damaged this way silently misses keys that are in it, and a later insertion can land in the wrong place. Indexing a node should report such a node as damaged, using the existing bad-entry result. Several entries with an equal key must stay valid, and order must be judged by the tree's own comparison. A node already reported with a key that is too long should keep that result.

`Index` clears `starts_`, records the position of one entry after another, and then returns `Damage::kNone`. Its contract covers a count or an entry that does not fit the node. Nothing between the end of that loop and the successful return looks at how the keys relate to each other. A node whose lengths add up correctly but whose keys are shuffled is therefore accepted as sound.

That matters because the node is searched by bisection. The comment on `UpperBound` states the assumption: keys before `low` are at or below the key, and those from `high` on are above it. This only follows from a few comparisons if the keys ascend. Take a node with the keys a, e, c and a search for c. The middle entry is e, which is above c, so `high` becomes 1 and the c at index 2 is never considered. The result is 1, although an equal key lies further on. The caller gets no hint that the answer is wrong, and an insertion placed by that result adds to the disorder.

`Index` is the right place for the check, because it already decides whether a node's bytes can be trusted. The 64-bit tree compares its result with `Damage::kNone` when it reads a node, so a new reason for damage reaches a decision that the caller already makes. Checking inside `UpperBound` would be worse: a bisection sees only a few keys and can miss the disorder, and its return value has no room for damage. I use `kBadEntry` for the new case, because a separate enumerator would have to be declared in the header and handled by callers.

The comparison has to be `layout_.compare`, since the two trees may order their keys differently and the searches use the layout's function. I put the loop into a local helper, `KeysInOrder`, which takes the node and that function. It needs only `Count` and `At`, both public, so the class itself does not change. It carries the previous key along as a view, which is safe because nothing writes to the node during the loop.

Equal neighbours must pass. The example in the `UpperBound` comment has the keys a, c, c, e, so duplicates are part of the design. The helper therefore rejects a pair only when `compare(before, key) > 0`. For a, c, c, e no pair does that, and `Index` returns `kNone` as it does now. For a, e, c the first pair passes and the second, e before c, fails, so the result changes from `kNone` to `kBadEntry`. A node with no entry or one entry has no pair to compare and passes at once.

The check runs after the loop instead of inside it, for two reasons. `At` reads an entry without checking its length, so each entry must have been accepted first. Also, a node with both shuffled keys and an overlong key further on keeps its `kKeyTooLong` result. An order check inside the loop could return `kBadEntry` before the overlong key is reached.

The cost is one comparison for each entry after the first, every time a node is indexed. Indexing is already linear in the number of entries, so this raises the constant and not the growth. One consequence still has to be checked: a file written by another program with a slightly different key order would now be refused. Its searches are already unreliable, but a full walk over it may work today. The comment on `Insert` should also say that the key has to belong at `i`, because `Insert` does not check this and a later `Index` would now refuse the node.

A test should build a mapped node with the keys a, e, c and expect `kBadEntry`, then use a, c, c, e and expect `kNone`. It should also cover an empty node and a node with a single entry. A last case should combine keys out of order with a later overlong key and expect `kKeyTooLong`, which pins down the sequence of the checks.

@@ -27,6 +27,23 @@
 #endif
 }
 
+// Whether no key is below the one before it, as bisection needs. Equal keys pass, since a node may
+// hold several entries with one key. The node's entries must all be indexed and lie within it,
+// because At reads them unchecked.
+bool KeysInOrder(const TreeNode& node, int (*compare)(std::string_view a, std::string_view b)) {
+  const size_t count = node.Count();
+  if (count < 2) return true;
+  // Each key is carried over to the next step, so that every entry is read once. The views stay
+  // valid throughout, as nothing here changes the node's bytes.
+  std::string_view before = node.At(0).key;
+  for (size_t i = 1; i < count; ++i) {
+    const std::string_view key = node.At(i).key;
+    if (compare(before, key) > 0) return false;
+    before = key;
+  }
+  return true;
+}
+
 }  // namespace
 
 TreeNode::TreeNode(const TreeLayout& layout)
@@ -90,6 +107,9 @@
   PutWord(layout_.used_at, layout_.used_counts_head ? end : end - layout_.entries_at);
 }
 
+// Besides entries that do not fit, keys out of order are damage too and count as kBadEntry: with
+// keys a, e, c a bisection for c would stop before e and miss the entry. The order is that of the
+// layout's compare, the one the searches use.
 TreeNode::Damage TreeNode::Index() {
   starts_.clear();
   const int64_t head = 3 * layout_.word;
@@ -108,6 +128,9 @@
     starts_.push_back(static_cast<uint32_t>(position));
     position += length;
   }
+  // Only after the loop, when every entry is known to lie within the node. This also lets a key
+  // that is too long be reported as such, even if keys before it are out of order.
+  if (!KeysInOrder(*this, layout_.compare)) return Damage::kBadEntry;
   return Damage::kNone;
 }
 
@@ -127,6 +150,8 @@
 
 int64_t TreeNode::Start(size_t i) const { return i < starts_.size() ? starts_[i] : End(); }
 
+// Both bisections rely on the keys being in order. Index has checked that for a node read from the
+// file, and the callers of Insert keep it so.
 // Keys before low are known to be at or below key, those from high on above it. With keys a, c, c,
 // e and key c the result is 3, just past the equal keys, while LowerBound gives 1, the first of
 // them.
@@ -158,7 +183,8 @@
 
 // The caller makes sure that Free() covers the entry, as nothing is checked here. The entry must
 // not be a view into this node, because the bytes shift before it is copied in. An i equal to
-// Count() appends.
+// Count() appends. The entry's key has to belong at i: one out of order would mislead the searches
+// and make a later Index of the node report damage.
 void TreeNode::Insert(size_t i, std::string_view entry) {
   const int64_t position = Start(i);
   const int64_t length = static_cast<int64_t>(entry.size());
